The chart prints each value as a bare number, so a reader of 120.5 cannot tell whether it means euros, hours or a percentage. Let the chart JSON carry an optional text member `unit` of at most 12 characters. When it is given, the unit should follow the number printed beside each bar, and the chart's description should name it. `data-value` must remain a plain number. A unit must pass the same text check as the title, and a bad one refuses the chart. Input with no unit, or with an empty one, must produce the same SVG as today.

The writer reads the JSON into a `Chart`, whose header gives it a title, labels and values and nothing else. In the loop, `value_text(v)` produces one string, which goes both into `data-value` and into the text element at x="810". The number therefore appears without any hint of what it measures. The `desc` element only says how many values there are and that the axis includes zero, so it does not help a reader who depends on it either.

An author can work around this today by putting the unit into the title or into each label. Both are poor places, because the unit is then separated from the number or repeated in fields that have their own length limits. A dedicated member is clearer. It also lets the writer use the unit in two places, beside the number and in the description, from one piece of input.

`Chart` is declared in the header, and other code may rely on its shape, so I leave it alone. Instead, the writer reads a local `ChartInput` with the same three fields plus `unit`, and with its own record table. Deriving `ChartInput` from `Chart` would avoid repeating the three fields. However, the table reaches members through a `void*`, and the pointers to inherited members would have the type of the base class. I do not want to depend on how the table helpers cast in that case, and three repeated declarations are a small price.

The record layer reads objects and also arrays of fields by position. Its documented rule for a `defaulted` field is that a missing key or a short array keeps the default, whereas an `optional` field makes a short array fail. I therefore declare `unit` as `defaulted` and put it last, so that an array of title, labels and values still reads. The field is a plain `std::string` whose empty value means that there is no unit. As a consequence, `"unit": ""` counts as no unit, while `"unit": null` is not a string and should end in `kDataJsonInvalid`.

The unit goes into markup, so it has to pass `check_artifact_text_field`, as the title does, and only the text returned by that check is used. A unit such as `<b` then arrives escaped, and a blank one made of spaces is refused with the code of the check. I set the limit at 12 characters, because the number starts at x 810 in a panel 1000 units wide and shares that space with the unit. The check runs once, right after the title and before the count check, so a bad unit is reported before any geometry is computed.

For `{"labels":["A"],"values":[120.5],"unit":"€"}`, the present code has no field for the member, and the table of `Chart` probably refuses undeclared keys, so the result is `kDataJsonInvalid`. With the new field, the text beside the bar reads `120.5 €`, the description says "Gráfico de 1 valores proporcionados en €", and `data-value` is still `120.5`. Without the `unit` member, both inserted strings are empty, and the same input gives `120.5` and the present description, byte for byte.

I keep the suffix out of `value` itself, because `data-value` shares that string and anything that reads the attribute should be able to parse it as a number. The existing comment says that the printed number and `data-value` cannot disagree. This remains true of the number, but the comment should now also mention that the unit belongs to the printed text alone.

Tests should pin down the `€` example in all three places: the printed text, the description and `data-value`. They should also check that an input with an empty unit gives exactly the same document as one without the member, and that the array form with three elements still reads. A unit of 12 characters should be accepted, while one of 13 characters and one made of spaces should both be refused. A unit containing `&` should appear escaped in the finished SVG.

@@ -1,6 +1,6 @@
 /*
  * Draws a bar chart as SVG text from a JSON series. Input passes through size, text, parsing,
- * title, count and value checks before any geometry is computed, because the scale relies on a
+ * title, unit, count and value checks before any geometry is computed, because the scale relies on a
  * non-empty series of finite numbers. Labels are checked later, while their bars are being
  * appended, and a bad one discards the partial text. The finished document must still pass a size
  * limit and an XML check before it is returned.
@@ -40,6 +40,7 @@
 
 constexpr std::size_t kTitleMaxChars = 120;
 constexpr std::size_t kLabelMaxChars = 28;
+constexpr std::size_t kUnitMaxChars = 12;
 constexpr std::size_t kMaxBars = 24;
 constexpr double kValueMagnitudeLimit = 1e12;
 constexpr std::size_t kOutputMaxBytes = 262'144;
@@ -56,17 +57,48 @@
   return std::string(buffer, written.ptr);
 }
 
+// What the writer reads: the fields of Chart, and the unit in which the values are given.
+struct ChartInput {
+  std::optional<std::string> title;
+  std::vector<std::string> labels;
+  std::vector<double> values;
+  std::string unit;  // empty when the values have none
+};
+
+// The unit is defaulted and stands last, so that a series without it still reads, both as an
+// object and as an array of the other three fields.
+const records::RecordTable& record_table(std::type_identity<ChartInput>) {
+  using namespace records;
+  static const RecordTable table("ChartInput", refuse_undeclared,
+                                 {
+                                     optional<&ChartInput::title>("title"),
+                                     required<&ChartInput::labels>("labels"),
+                                     required<&ChartInput::values>("values"),
+                                     defaulted<&ChartInput::unit>("unit"),
+                                 });
+  return table;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> write_chart_part(std::string_view json) {
   if (json.empty() || json.size() > kArtifactInputMaxBytes) return fail(artifact_code::kInputSizeLimit);
   if (auto checked = check_artifact_input_text(json); !checked) return Failure(std::move(checked.error()));
-  auto chart = records::from_json_text<Chart>(json);
+  auto chart = records::from_json_text<ChartInput>(json);
   if (!chart) return fail(chart_code::kDataJsonInvalid);
   // The markup receives the text returned by the check, not the raw title. The default title goes
   // through the same check as a supplied one.
   auto title = check_artifact_text_field(chart->title.value_or(default_chart_title()), kTitleMaxChars);
   if (!title) return Failure(std::move(title.error()));
+  // Both texts stay empty without a unit, which leaves the markup as if units did not exist.
+  std::string unit_in_description;
+  std::string unit_after_value;
+  if (!chart->unit.empty()) {
+    auto unit = check_artifact_text_field(chart->unit, kUnitMaxChars);
+    if (!unit) return Failure(std::move(unit.error()));
+    unit_in_description = " en " + *unit;
+    unit_after_value = " " + *unit;
+  }
   const std::size_t bars = chart->labels.size();
   // Refusing zero bars also keeps the min_element and max_element dereferences below valid, and
   // equal counts let one index serve both labels and values.
@@ -90,8 +122,8 @@
 
   std::string out(kXmlDeclaration);
   out += fmt::format(
-      R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="{0}" viewBox="0 0 1000 {0}" role="img" aria-labelledby="chart-title chart-description"><title id="chart-title">{1}</title><desc id="chart-description">Gráfico de {2} valores proporcionados; el eje incluye cero.</desc><rect width="1000" height="{0}" fill="#081321"/><text x="24" y="34" fill="#E6EDF5" font-family="{3}" font-size="22">{1}</text><line x1="{4:.2f}" x2="{4:.2f}" y1="53" y2="{5}" stroke="#96A8BB" stroke-width="1"/>)",
-      height, *title, bars, kFont, zx, 36 * bars + 78);
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="1000" height="{0}" viewBox="0 0 1000 {0}" role="img" aria-labelledby="chart-title chart-description"><title id="chart-title">{1}</title><desc id="chart-description">Gráfico de {2} valores proporcionados{6}; el eje incluye cero.</desc><rect width="1000" height="{0}" fill="#081321"/><text x="24" y="34" fill="#E6EDF5" font-family="{3}" font-size="22">{1}</text><line x1="{4:.2f}" x2="{4:.2f}" y1="53" y2="{5}" stroke="#96A8BB" stroke-width="1"/>)",
+      height, *title, bars, kFont, zx, 36 * bars + 78, unit_in_description);
   for (std::size_t i = 0; i < bars; ++i) {
     auto label = check_artifact_text_field(chart->labels[i], kLabelMaxChars);
     if (!label) return Failure(std::move(label.error()));
@@ -101,11 +133,12 @@
     const std::string value = value_text(v);
     // An SVG width cannot be negative, so the rectangle starts at the smaller of the two positions
     // and takes their absolute distance. The printed number and data-value share one string and
-    // cannot disagree.
+    // cannot disagree. The unit follows the printed number alone, so data-value stays a plain
+    // number.
     out += fmt::format(
-        R"(<g><text x="24" y="{0}" fill="#E6EDF5" font-family="{1}" font-size="13">{2}</text><rect x="{3:.2f}" y="{4}" width="{5:.2f}" height="22" rx="3" fill="{6}" data-value="{7}"/><text x="810" y="{0}" fill="#E6EDF5" font-family="{1}" font-size="13">{7}</text></g>)",
+        R"(<g><text x="24" y="{0}" fill="#E6EDF5" font-family="{1}" font-size="13">{2}</text><rect x="{3:.2f}" y="{4}" width="{5:.2f}" height="22" rx="3" fill="{6}" data-value="{7}"/><text x="810" y="{0}" fill="#E6EDF5" font-family="{1}" font-size="13">{7}{8}</text></g>)",
         36 * i + 74, kFont, *label, std::min(zx, x), 36 * i + 58, std::fabs(x - zx), v < 0 ? "#78B1FF" : "#63DBE7",
-        value);
+        value, unit_after_value);
   }
   out += "</svg>";
   if (out.size() > kOutputMaxBytes) return fail(chart_code::kOutputSizeLimit);
